The reconnect test claims that sharing and viewing both survive a lost connection, but its state check still passes when only one of them does. It should fail if either is missing while reconnecting, and also once the connection is back, so that a half-restored session is noticed.

`has()` returns `(state() & bits) != 0`, so it is true as soon as one bit of the mask is set, and its comment says so. The reconnect test nevertheless passes it `SCREEN_CLIENT_PRIVATE_STATE_SHARED | SCREEN_CLIENT_PRIVATE_STATE_VIEWING` as if it asked for both. The assertion reads like a guarantee about share and view, but it only excludes the case where both are gone.

The bit values make this concrete. SHARED is 0x02, VIEWING is 0x04 and RECONNECTING is 0x08. If the core lost VIEWING during the drop, the state would be 0x0a. The mask 0x06 leaves 0x02, which is not zero, so the present check passes. Compared with the whole mask, 0x02 is not 0x06, and the check fails as it should. A healthy state of 0x0e leaves 0x06 and passes either way. Further bits outside the mask, such as PRESENTING, do not affect the result.

I prefer a second helper, `hasAll()`, to a changed `has()`. The any-bit meaning of `has()` is documented, and other tests probably rely on it, mostly with single bits, where the two meanings agree. Two separate `has()` calls would also work, but a named helper makes the intent clear and reads the state once, so all the bits come from the same moment. The comment on `has()` should point to the new helper, because the mistake is easy to repeat. An empty mask would make `hasAll()` trivially true, but no check needs one.

The end of the test has a related gap. After the "Reconnected." toast it only checks that RECONNECTING is cleared, which says nothing about what the session still holds. There I also want OPENED, SHARED and VIEWING set together. This should hold for the core as it stands: the test is about view and share being sent again, and the core probably decides that from these same bits. The existing checks on the toasts, the key frame and the RECONNECTING bit stay as they are.

@@ -105,8 +105,11 @@
     const screen_client_ops_s* ops() const { return screen_client_operations(core); }
     uint32_t state() const { return screen_client_get_state(core); }
     // True when at least one of the bits is set; a mask of several bits does not ask for all of
-    // them.
+    // them. hasAll() does.
     bool has(uint32_t bits) const { return (state() & bits) != 0; }
+    // True only when every bit of the mask is set. The state is read once, so the bits all belong
+    // to the same moment.
+    bool hasAll(uint32_t bits) const { return (state() & bits) == bits; }
 
     // Drives the core by hand: each step is one service call and a 2 ms pause. The result is false
     // on timeout, so a condition that stays false turns this into "keep the core running for this
@@ -190,7 +193,8 @@
     EXPECT_EQ(count(SCREEN_CLIENT_EVENT_RECONNECTING), 1u);
     EXPECT_TRUE(has(SCREEN_CLIENT_PRIVATE_STATE_RECONNECTING));
     EXPECT_FALSE(has(SCREEN_CLIENT_PRIVATE_STATE_OPENED));
-    EXPECT_TRUE(has(SCREEN_CLIENT_PRIVATE_STATE_SHARED | SCREEN_CLIENT_PRIVATE_STATE_VIEWING));
+    // Both have to outlast the loss; with has() one of them would be enough to pass.
+    EXPECT_TRUE(hasAll(SCREEN_CLIENT_PRIVATE_STATE_SHARED | SCREEN_CLIENT_PRIVATE_STATE_VIEWING));
     EXPECT_EQ(recorder.toastCount("Screen share has disconnected. Reconnecting..."), 1u);
 
     // 101 is the HTTP status that accepts a WebSocket upgrade, so the next attempt succeeds.
@@ -228,6 +232,10 @@
     ASSERT_EQ(screen_client_packet_parse(&packet, frame.data(), frame.size()), 0);
     EXPECT_TRUE(screen_client_packet_is_key_frame(&packet));
     EXPECT_EQ(recorder.toastCount("Reconnected."), 1u);
+    // The session is whole again: open, and with neither the share nor the view lost on the way.
+    const uint32_t resumedState = SCREEN_CLIENT_PRIVATE_STATE_OPENED | SCREEN_CLIENT_PRIVATE_STATE_SHARED |
+                                  SCREEN_CLIENT_PRIVATE_STATE_VIEWING;
+    EXPECT_TRUE(hasAll(resumedState));
     EXPECT_FALSE(has(SCREEN_CLIENT_PRIVATE_STATE_RECONNECTING));
 }
 
